The face-splitting cases can state only a vertex count and triangle indices, so they cannot pin how texture coordinates affect vertex sharing. Cover corners that repeat a position with the same, a different or no texture coordinate, including how many coordinates are stored, because wrong sharing would smear textures.

A FaceCase ends with its expected indices, and SplitsFacesIntoIndexedTriangles compares the position count and the indices and then checks that each index lies inside the mesh. A case could already contain "vt" lines and corners such as "3/1", but it has no way to say how many texture coordinates the mesh should hold. That matters because the reader orders its IndexTriple by vertexIndex, textureIndex and normalIndex, so the texture index helps decide whether two corners are the same vertex.

I add the expected count to FaceCase as a last field, textureCoords, with a default of 0. Existing cases such as degenerateTriangleKept, which has the face "f 1 2 2", compile as they stand and now also check that plain corners store no texture coordinate. A separate test could check the same thing, but it would repeat the comparison of positions and indices that the parameterised test already does. Three entries in the table are shorter and each gets its own name in the results.

All three new cases start with "f 1/1 2/1 3/1" and differ in the first corner of the second face. With "f 3/1 4/1 1/1" the corners 3/1 and 1/1 are reused, which gives 4 positions, indices 0 1 2 2 3 0 and 4 texture coordinates. With "f 3/2 4/1 1/1" the corner 3/2 is a new vertex, which gives 5 positions, indices 0 1 2 3 4 0 and 5 texture coordinates. If the reader ignored the texture index there, it would give the first case's 4 positions, and the case would fail.

The third case, "f 3 4/1 1/1", shows why the count is needed. A corner without a texture coordinate has textureIndex -1, so it is also separate from 3/1, and the positions and indices equal those of the second case. With the present checks the two cases would have identical expectations. The new check separates them, because the plain corner supplies no texture coordinate and the mesh holds 4 instead of 5. That also pins that textureCoords may be shorter than positions when a corner leaves it out. Only the test code has to change, since the reader should already behave this way.

@@ -65,6 +65,8 @@
     juce::String text;
     size_t positions;
     Indices indices;
+    // Texture coordinates the mesh should end with; cases without textured corners leave it at 0.
+    size_t textureCoords = 0;
 };
 
 class MeshTextFaces : public ::testing::TestWithParam<FaceCase>
@@ -81,6 +83,7 @@
     const auto& mesh = reader->meshGroups[0]->mesh;
     EXPECT_EQ (mesh.positions.size(), c.positions);
     EXPECT_EQ (mesh.indices, c.indices);
+    EXPECT_EQ (mesh.textureCoords.size(), c.textureCoords);
     for (auto index : mesh.indices)
         EXPECT_LT (index, mesh.positions.size());
 }
@@ -100,6 +103,23 @@
             "pentagonIsAFanOfThree", juce::String (fiveVertices) + "f 5 4 3 2 1\n", 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
         FaceCase{
             "repeatedCornerReusesItsVertex", juce::String (fiveVertices) + "f 1 2 3\nf 3 4 1\n", 4, {0, 1, 2, 2, 3, 0}},
+        // A corner is shared only when its texture index matches too: "3/2" and a plain "3" are both
+        // other vertices than "3/1", and the plain one stores no texture coordinate.
+        FaceCase{"repeatedTexturedCornerReusesItsVertex",
+                 juce::String (fiveVertices) + "vt 0 0\nvt 1 0\nf 1/1 2/1 3/1\nf 3/1 4/1 1/1\n",
+                 4,
+                 {0, 1, 2, 2, 3, 0},
+                 4},
+        FaceCase{"anotherTextureCoordinateIsAnotherVertex",
+                 juce::String (fiveVertices) + "vt 0 0\nvt 1 0\nf 1/1 2/1 3/1\nf 3/2 4/1 1/1\n",
+                 5,
+                 {0, 1, 2, 3, 4, 0},
+                 5},
+        FaceCase{"noTextureCoordinateIsAnotherVertex",
+                 juce::String (fiveVertices) + "vt 0 0\nvt 1 0\nf 1/1 2/1 3/1\nf 3 4/1 1/1\n",
+                 5,
+                 {0, 1, 2, 3, 4, 0},
+                 4},
         FaceCase{"degenerateTriangleKept", juce::String (threeVertices) + "f 1 2 2\n", 2, {0, 1, 1}},
         FaceCase{"twoCornersAddNothing", juce::String (threeVertices) + "f 1 2\nf 1 2 3\n", 3, {0, 1, 2}},
         FaceCase{
